When one of the updater's end-to-end tests fails, the output says little about why. A check that stages nothing reports just a false value. A program that never notes its start gives up silently after the wait. A child process that ends badly is reported without its exit status or signal.

These tests span several processes and a folder that is deleted afterwards, so the failure message is often the only evidence. Make these failures say what the update window showed, how the child ended, and which releases and installation record were left. Passing runs should behave as they do today.

The weakness is in what the end-to-end tests print when they fail, not in what they check. The quitting program, the relaunch helper and the started stand-in run in separate processes, so a failed expectation in the test process says little about the process that went wrong. The fixture also removes its temporary folder at tear-down. Whatever the message leaves out is therefore gone by the time someone reads the log.

The first gap is in `stage`. It dispatches `update::CheckForUpdates`, runs until parked, and then has a bare `EXPECT_TRUE(updater.ready)` before returning `nullptr`. If the check fails, the output shows that `updater.ready` is false and nothing more. Yet the reason exists in the same process: a manual check shows its result in the update window, and `update_window::texts` turns that window's state and step into a title and a detail line. I can put those two strings in the message without touching the updater.

The second gap is the wait status. `stage_then_quit_with_restart` evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, and the second installation's test does the same. The interrupted-swap test adds only "the swap was not cut". Suppose the child dies of signal 11: today the output says that the expression is false, exactly as it does for an exit status of 1. With a small `how_ended` function the first case reads "the quitting program was ended by signal 11" and the second "the quitting program exited with status 1". Those point at quite different faults, a crash and a path that reported failure.

The third gap is `started`. When the patience runs out it returns `std::nullopt`, and apart from the one caller that adds the release stand-in's log, the caller's message can say no more than that the program was not started or was given up. The useful question is where the update stopped. The new release may still be in place, the previous one may be back without having been started, or the swap may have been cut halfway. The folders answer that, so `left_behind` reads the release file of `Velto`, `.Velto.new` and `.Velto.old`, asks `update::recorded_installation` for the record, and looks at the marker and its temporary file.

Take a restart after which neither release notes its start, with 0.0.11 installed over 0.0.10 and the record still there. Now the test prints only its own sentence. Afterwards it also prints "no stand-in noted its start within 20000 ms" if the caller passes a patience of 20 s, then `Velto: version = "0.0.11"`, `.Velto.new: missing`, `.Velto.old: version = "0.0.10"`, "recorded: 0.0.11 over 0.0.10" and "marker: absent". That tells me the helper did not put the previous release back, so I would look at the helper or the new program rather than at the swap.

I considered adding the folder state to the assertion after every wait. That would repeat the same expression across the tests, and the next test would easily forget it. Reporting inside `started` covers every caller at once through `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The price is two failure entries for one timeout. It is right only while a timeout is always an error for the caller. The interrupted-swap test asserts on the result directly, and the other callers should do so as well. A test that wants to see that nothing has started needs a different wait, and I note that in a comment at that point.

The last wait of the second-installation test does not use `started`; it waits with `appears` for a line in `ran`. Its message is now the content of that file alone, which is an empty string when nothing ran. I label that text and follow it with `left_behind`, because the next two expectations compare the installed and previous release files, and a fatal assertion stops the test before they are reached.

The reporting code must not fail itself. `read_text` gives an empty string for a missing file, so `left_behind` separates a missing folder from a folder without `release.toml` by checking that the folder exists. It strips the trailing newline so that each release stays on one line. The marker has three states, because the stand-in probably writes a `.tmp` file first and then renames it: "begun" means that it was caught between the two. The state is a snapshot, and a helper that is still running may change the folders just afterwards.

The update window text needs the same care. If no window with an `UpdateWindow` root is open, the function says so instead of dereferencing an empty result. A check that is still working gives the title and detail of its current step, which is useful too, since it shows that the check was not finished when the dispatcher parked.

Passing runs keep their behaviour. GoogleTest evaluates the streamed operands only when an assertion fails, and the `ADD_FAILURE` is reached only after the wait has run out. Each condition stays as strict as it is, and no wait gets longer or shorter. No new test case is needed, because the existing cases already go through these checks. What remains worth verifying by hand is the wording, by making a stand-in skip its marker temporarily and reading the result.

@@ -89,7 +89,50 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    // Every caller needs the start, so running out of patience is a failure
+    // here already, told with what there is instead.
+    ADD_FAILURE() << "no stand-in noted its start within " << patience.count() << " ms\n" << left_behind();
     return std::nullopt;
+  }
+
+  // For the messages of failed checks.
+  //
+  // The update window's title and detail line: why a check staged nothing.
+  static std::string update_window_text(ui::App& app) {
+    for (ui::WindowId id : app.windows()) {
+      auto shown = app.window(id)->root<UpdateWindow>();
+      if (!shown) continue;
+      const UpdateWindow& window = shown->read(app);
+      update_window::Texts texts = update_window::texts(window.state, window.step);
+      return texts.title + " / " + texts.detail;
+    }
+    return "(no update window is open)";
+  }
+  // How a child process ended, from its wait status.
+  static std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+  }
+  // What the installation and the relaunch helper left: the release in each
+  // folder a swap moves, the recorded installation, and how far a stand-in
+  // got with noting its start.
+  std::string left_behind() const {
+    std::ostringstream out;
+    for (const char* name : {"Velto", ".Velto.new", ".Velto.old"}) {
+      fs::path folder = root_ / "opt" / name;
+      std::string release = read_text(folder / "release.toml");
+      if (!release.empty() && release.back() == '\n') release.pop_back();
+      if (release.empty()) release = fs::exists(folder) ? "no release.toml" : "missing";
+      out << name << ": " << release << "\n";
+    }
+    if (auto recorded = update::recorded_installation())
+      out << "recorded: " << recorded->version << " over " << recorded->previous << "\n";
+    else
+      out << "recorded: nothing\n";
+    bool begun = fs::exists(marker().string() + ".tmp");
+    out << "marker: " << (fs::exists(marker()) ? "written" : begun ? "begun" : "absent") << "\n";
+    return out.str();
   }
 
   // A manual check stages the published release; then a child process
@@ -109,7 +152,7 @@
 
     app.dispatch_action(update::CheckForUpdates{});
     cx.run_until_parked();
-    EXPECT_TRUE(updater.ready);
+    EXPECT_TRUE(updater.ready) << "nothing was staged; the update window says: " << update_window_text(app);
     if (!updater.ready) return nullptr;
     EXPECT_EQ(*updater.ready, (update::StagedUpdate{version, staged(), install_}));
     EXPECT_EQ(cx.platform().menus().at(0).items.at(2).label, "Restart to Update to " + version);
@@ -152,7 +195,7 @@
     ::close(go[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(quitting, &status, 0), quitting);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the quitting program " << how_ended(status);
     return quitting;
   }
 
@@ -504,7 +547,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(quitting, &status, 0), quitting);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swap was not cut";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the swap was not cut: the quitting program " << how_ended(status) << "\n" << left_behind();
     auto lines = started();
     ASSERT_TRUE(lines) << "the previous bin/velto was not started";
     EXPECT_EQ(read_text(install_ / "release.toml"), "version = \"0.0.10\"\n");
@@ -572,9 +616,10 @@
     if (!reaped) {
       ASSERT_EQ(::waitpid(second, &status, 0), second);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second installation " << how_ended(status);
     // The program creates the file and then writes its line.
-    ASSERT_TRUE(appears(ran, c.running + "\n")) << read_text(ran);
+    ASSERT_TRUE(appears(ran, c.running + "\n"))
+        << "the program that ran last noted: '" << read_text(ran) << "'\n" << left_behind();
     EXPECT_EQ(read_text(install_ / "release.toml"), "version = \"" + c.installed + "\"\n");
     EXPECT_EQ(read_text(root_ / "opt" / ".Velto.old" / "release.toml"), "version = \"" + c.previous + "\"\n");
   }
